When `nira` rejects an option whose name is right but whose form is wrong, its notes should give the correct form. Today `-n=out` is answered with `-n =out`, which keeps the stray equals sign in the value. An option with the wrong number of dashes (`--cfg=a`), or with a colon for the equals sign (`-cfg:a`), is not reliably matched to the option meant, and a misspelt `-Wno-error` is never pointed to the right switch. Module options that take their value as the next word should get the same hint as `-n`. Keep the existing note wording.

An illegal option gets its error line and then notes from `note_illegal_option`. That function first asks `joined_value_option` whether the word is a next-word option with its value glued on, and otherwise calls `note_closest_option` for a "did you mean" line. The last note always points to `nira -h`. The structure is sound, but several common mistakes fall through it or get a misleading answer.

The plainest fault is in the joined-value hint. `joined_value_option` only checks that the word is longer than `-n` and starts with it, and the note then prints everything after those two characters. For `-nout` that gives `-n out`, which is right. For `-n=out` it gives `-n =out`, so a user who follows the advice passes a value that starts with an equals sign. A hint that produces a second wrong command line is worse than none.

The second gap is about dashes. The comment on `note_closest_option` says that one dash or two is no spelling, and the comparison strips dashes on both sides. So `--cfg=a` is compared as `cfg=`, which is identical to the stripped form of `-cfg=`. However, `closest_name` is documented never to suggest the word itself back, so this exact match probably yields no suggestion. The case where we are most certain what the user meant is then the one without an answer.

The third gap is the colon. The present code cuts the word only at an equals sign, so `-cfg:a` is compared whole, as `cfg:a`. Getting from there to `cfg=` takes two changes in a word of five letters, and `closest_name` accepts at most a third of the letters. A longer value only makes it worse. People who come from tools that write options with a colon get no suggestion for `-cfg:a`, although the name they typed is correct.

Two smaller omissions belong to the same purpose. `typed_option_words` lists `-W` and `-Wno-` forms for each lint name, plus `-Werror`, but not `-Wno-error`, so that switch can never be suggested. The `-W` handling probably accepts it as the way to undo `-Werror`, and that is worth confirming. Also, the next-word options are a hard-coded list holding just `-n`, while the option words themselves already mark this kind with a trailing colon, including those that modules contribute.

I want one description of the options to serve every hint. `typed_options` therefore returns a small struct with the word as typed and a flag saying whether its value must be the next word. The flag is computed from the last character, which the loop already reads before stripping the mark. The hard-coded list goes away, and a module that adds an option ending in a colon gets the hint without anyone having to remember a second place.

For the joined value I return both halves, the option and the value, in a `std::optional`, instead of a pointer to the option. The code that finds the option also knows where its value starts, so the caller no longer has to cut the word by the option's length. One separator directly after the option name is skipped, whether it is an equals sign or a colon. The value still goes through `quote_for_note`, so a long or odd value stays a short piece of one line.

Taking the list from the option words means that one next-word option could be the beginning of another. The first match would then depend on registration order and could split a word in the wrong place. I keep the longest matching option instead. With `-n` alone this makes no difference, so `-nout` still gets exactly the note it gets today.

A bare `-n=` needs a decision. Today it produces a hint with the equals sign as the value. Once the separator is skipped, nothing is left to show, and a note ending in an empty value would look broken. In that case `split_joined_value` reports no match, and the lookup by name then suggests `-n`. That is less specific, but it is true.

For dashes and colons I add an exact lookup by name, `option_of_same_name`, which runs before the fuzzy one. It compares names without dashes and without anything from the first separator on. I considered changing `closest_name` so that it returns exact matches, but it is a shared helper whose header promises the opposite, and other hints probably rely on that promise. The exact question belongs here, where ignoring the dashes is a rule about options.

The exact lookup does not need the three-letter minimum. That limit exists because `-x` is close to every short option, which is a problem of closeness, not of equality. `--n` names `-n` and nothing else, so suggesting it is safe. A word such as `-x` that equals no option name still goes on to the fuzzy comparison, where the limit applies as before.

The fuzzy comparison keeps its behaviour for words with an equals sign or without any separator: the same stripped text is compared with the same stripped options. Only a colon is treated differently, since the name before it is now compared as if an equals sign followed. `-cgf:a` thus becomes `cgf=`, one swap away from `cfg=`, and gets the same suggestion as `-cgf=a`. The first of equally close candidates wins, so I put `-Wno-error` after the existing `-W` entries, where it cannot displace a lint name in a tie.

The order of the hints stays as it is: joined value first, then the "did you mean" line, then the pointer to `nira -h`. I reuse the two existing message texts unchanged. They are keys for the Japanese translation, and a new English sentence would need a catalog entry elsewhere. No new option word appears either, so `recognised_option_words` answers the same string, which the parser and the manual page test both read.

Tests should pin down the notes for a handful of words. `-nout` must still give `-n out`, while `-n=out` and `-n:out` must now give the same. `--cfg=a` and `-cfg:a` must suggest `-cfg=`, `-n=` must suggest `-n`, and `-Wno-eror` must suggest `-Wno-error`. `-x` should still get only the pointer to the option list. A registry filled with a next-word option by the test would cover the module case, including one whose name begins with `-n`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -33,68 +34,108 @@
     "-h --help --version -lj --japanese -le --english -I+ -W* -cfg= -id= -cpu= -tool= -ovec= -sjis -n: "
     "-debug -os= -osinc= -withoutinfo -template= -odep= ";
 
+struct typed_option {
+  std::string word;
+  bool value_is_next_word;  // "-n out": the value is never joined to the word
+};
+
 // Every option as a user types it: the option word without the marks that
 // tell the parser how it takes its value, and for -W each switch it knows.
-std::vector<std::string> typed_option_words() {
-  std::vector<std::string> typed;
+std::vector<typed_option> typed_options() {
+  std::vector<typed_option> typed;
   std::istringstream in(recognised_option_words());
   std::string word;
   while (in >> word) {
     const char last = word.back();
     if (last == ':' || last == '+') word.pop_back();
     if (last != '*') {
-      typed.push_back(word);
+      typed.push_back({word, last == ':'});
       continue;
     }
     for (const std::string& name : vedrin::lint_names()) {
-      typed.push_back("-W" + name);
-      typed.push_back("-Wno-" + name);
-    }
-    typed.push_back("-Werror");
+      typed.push_back({"-W" + name, false});
+      typed.push_back({"-Wno-" + name, false});
+    }
+    typed.push_back({"-Werror", false});
+    typed.push_back({"-Wno-error", false});
   }
   return typed;
 }
 
+// What users write between an option and its value: '=' as the options
+// here have it, ':' as other tools do.
+const char value_separators[] = "=:";
+
+struct joined_value {
+  std::string option;
+  std::string value;
+};
+
 // An option that takes its value as the next word ("-n out") written as
-// one word ("-nout"): the one mistake the closest name cannot point out.
-const std::string* joined_value_option(const std::string& word) {
-  static const std::vector<std::string> separate = {"-n"};
-  for (const std::string& option : separate) {
-    if (word.size() > option.size() && word.compare(0, option.size(), option) == 0) return &option;
-  }
-  return nullptr;
+// one word ("-nout", "-n=out"): a mistake the closest name cannot point
+// out. The longest such option wins, as one may begin with another; a
+// separator with nothing after it ("-n=") joins no value.
+std::optional<joined_value> split_joined_value(const std::string& word,
+                                               const std::vector<typed_option>& options) {
+  std::optional<joined_value> found;
+  for (const typed_option& option : options) {
+    const std::string& name = option.word;
+    if (!option.value_is_next_word || word.compare(0, name.size(), name) != 0) continue;
+    if (found && found->option.size() >= name.size()) continue;
+    std::size_t start = name.size();
+    if (word.find_first_of(value_separators, start) == start) ++start;
+    if (start < word.size()) found = joined_value{name, word.substr(start)};
+  }
+  return found;
 }
 
 std::string without_dashes(const std::string& word) {
   return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The name alone: no dashes, and nothing from the first separator on.
+std::string bare_name(const std::string& word) {
+  return without_dashes(word.substr(0, word.find_first_of(value_separators)));
+}
+
+// The option whose very name `word` has, when only the dashes ("--cfg=a")
+// or the separator ("-cfg:a") are wrong; certain even for a short name.
+const typed_option* option_of_same_name(const std::string& word,
+                                        const std::vector<typed_option>& options) {
+  const std::string name = bare_name(word);
+  for (const typed_option& option : options) {
+    if (bare_name(option.word) == name) return &option;
+  }
+  return nullptr;
 }
 
 // The option closest to `word`, compared without the dashes (one dash or
 // two is no spelling) and only for a word of a few letters: "-x" is close
 // to every short option and means none of them. An option with an
-// attached value (-cfg=) is compared up to its '='.
-void note_closest_option(const std::string& word) {
-  const std::size_t equals = word.find('=');
-  const std::string compared =
-      without_dashes(equals == std::string::npos ? word : word.substr(0, equals + 1));
-  if (compared.size() < 3) return;
-  const std::vector<std::string> options = typed_option_words();
+// attached value (-cfg=) is compared up to its '=', and a ':' counts as one.
+const typed_option* closest_option(const std::string& word,
+                                   const std::vector<typed_option>& options) {
+  std::string compared = bare_name(word);
+  if (word.find_first_of(value_separators) != std::string::npos) compared += '=';
+  if (compared.size() < 3) return nullptr;
   std::vector<std::string> cores;
-  for (const std::string& option : options) cores.push_back(without_dashes(option));
+  for (const typed_option& option : options) cores.push_back(without_dashes(option.word));
   const std::string* closest = vedrin::closest_name(compared, cores);
-  if (!closest) return;
-  const std::string& option = options[static_cast<std::size_t>(closest - cores.data())];
-  vedrin::note_at(vedrin::source_position(), vedrin::message("did you mean `%1%'?") % option);
+  if (!closest) return nullptr;
+  return &options[static_cast<std::size_t>(closest - cores.data())];
 }
 
 // The closest option to an illegal one, and where every option is listed.
 void note_illegal_option(const std::string& word) {
   const vedrin::source_position none;
-  if (const std::string* option = joined_value_option(word)) {
+  const std::vector<typed_option> options = typed_options();
+  if (const std::optional<joined_value> joined = split_joined_value(word, options)) {
     vedrin::note_at(none, vedrin::message("`%1%' takes its value as the next word: `%1% %2%'") %
-                              *option % vedrin::quote_for_note(word.substr(option->size())));
+                              joined->option % vedrin::quote_for_note(joined->value));
   } else {
-    note_closest_option(word);
+    const typed_option* meant = option_of_same_name(word, options);
+    if (!meant) meant = closest_option(word, options);
+    if (meant) vedrin::note_at(none, vedrin::message("did you mean `%1%'?") % meant->word);
   }
   vedrin::note_at(none, vedrin::message("`nira -h' lists every option"));
 }
